In the save-kill test, the rule for which key and value each write carries can only be reached by building the whole JSON line, so the reading side builds a line it throws away just to fill two out-parameters. The last acknowledged value of the overwritten key is also kept twice, and its name is spelled out in three places. Please give the burst rule and the expected values one home each, and separate reading the save back from driving the game. Every existing check must stay as strict, and a fatal failure must still end the test.

The test needs the same fact in two places: what write number i of a burst contains. The writer thread needs it as a line of JSON to send, and the answer loop needs it as a key and a value to remember. Today both go through Line, which returns the JSON text and hands back the key and value through two reference parameters. The signature fits neither side, because each one is handed something it does not want.

The cost shows at both call sites. The writer declares a key and a value that it never reads, only so that it can call Line. The answer loop calls Line as a bare statement and drops the returned string, so a reader has to look up the function to learn that the call matters for its side effects. I want the rule to return a small value, and the JSON text to be made from that value only where it is sent.

The second duplication is lastAcknowledged. The answer loop stores every value in acknowledged under its key, and when the key is LAST it stores the same value again in lastAcknowledged. Both assignments happen in the same pass and nothing else assigns either one, so acknowledged["LAST"] and lastAcknowledged are equal whenever the map holds that key. The starting value of -1 never reaches a comparison, because the LAST branch runs only for a key that is already in the map.

An example with kill 0 and five acknowledged answers shows this. The present lines give K0_0, K0_1, K0_2 and K0_4 the values 0, 1, 2 and 4, and they give LAST the value 3 in both the map and lastAcknowledged. The check then requires the saved LAST to be at least 3. With SaveAt the map receives the same five entries, and CheckSaved compares against the map's own value for LAST, which is again 3. For kill 2 and i equal to 3, both versions give LAST with 200003, and i equal to 4 gives K2_4 with 200004.

So I introduce a Save struct with a key and a value, and a SaveAt function that computes it from the kill number and the index. Line then takes a Save and only formats it. I considered keeping Line as it is and adding a separate key function, but the numbering of the values would then still sit inside the formatting code or be repeated. Returning a std::pair would also work, but save.key and save.value read better than first and second. The JSON object keeps the same three fields, so the game receives the same requests as before.

The name LAST appears in the rule, in the answer loop and in the check. Dropping lastAcknowledged removes the use in the answer loop, and the two that remain must agree. If they drifted apart, the overwritten key would fall into the equality branch, and the test could fail whenever a later write had landed before the kill. A constant, kOverwrittenKey, ties the two together and also says why the key is special.

The read-back is a job of its own: open the file, make sure that it is persistent and was not set aside, and compare the values. I move it into CheckSaved, so that the test body is left with driving and killing the game. The two comparisons keep their meaning: at least the acknowledged value for the overwritten key, and exact equality for every other key. That difference must not be flattened, because a write of LAST can be stored without its answer having been read.

Moving ASSERT_TRUE into a function has one trap: a fatal failure there returns from that function only. Without more care the test would go on to the next kill after finding a damaged or unavailable save. I therefore call CheckSaved inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The one visible difference is in failing runs, where the report names a line in the helper and adds a second message at the call.

The lifetime of the store matters as well. SqliteKeyValueStore locks its file for as long as it is open, and another process that meets the lock runs from memory. Today the store is destroyed at the end of each loop pass, before the next Spawn. In CheckSaved it is destroyed when the function returns, which is also before the next Spawn, so the next game can open the file. Log is still declared before the store and therefore outlives it, as the store requires.

The checks counter goes up once per map entry today, so adding acknowledged.size() after a completed read-back gives the same total in the printed summary. I cast the size to int because the counter is an int. No new test case is needed, since this test is itself the check: it should pass over its 30 kills with the same comparisons as now. A failing assertion in the answer loop still returns while writer is joinable, which is a separate matter that I leave alone.

@@ -47,11 +47,38 @@
   return p;
 }
 
-// Line i of a burst: mostly new keys, every fourth an overwrite of one key with a rising number.
-std::string Line(int kill, int i, std::string& key, int& value) {
-  value = kill * 100000 + i;
-  key = i % 4 == 3 ? "LAST" : "K" + std::to_string(kill) + "_" + std::to_string(i);
-  return nlohmann::json{{"cmd", "store-set"}, {"key", key}, {"value", value}}.dump() + "\n";
+// The key that every fourth save of a burst overwrites.
+constexpr char kOverwrittenKey[] = "LAST";
+
+struct Save {
+  std::string key;
+  int value;
+};
+
+// Save i of a burst: mostly new keys, every fourth an overwrite of one key with a rising number.
+Save SaveAt(int kill, int i) {
+  return {i % 4 == 3 ? kOverwrittenKey : "K" + std::to_string(kill) + "_" + std::to_string(i), kill * 100000 + i};
+}
+
+// The protocol line that asks the game for `save`.
+std::string Line(const Save& save) {
+  return nlohmann::json{{"cmd", "store-set"}, {"key", save.key}, {"value", save.value}}.dump() + "\n";
+}
+
+// Reads the save file back and checks every acknowledged value; the file is closed again on return.
+void CheckSaved(const std::string& dir, const std::map<std::string, int>& acknowledged, int kill) {
+  Log log;
+  SqliteKeyValueStore saved(std::filesystem::path(dir) / "save.db", log);
+  ASSERT_TRUE(saved.IsPersistent());
+  ASSERT_TRUE(saved.SetAsidePath().empty()) << "the save was set aside after kill " << kill;
+  for (const auto& [key, value] : acknowledged) {
+    if (key == kOverwrittenKey) {
+      // A later write may have landed before the kill, never an older one.
+      EXPECT_GE(saved.GetInt(key, -1), value) << "after kill " << kill;
+    } else {
+      EXPECT_EQ(saved.GetInt(key, -1), value) << key << " after kill " << kill;
+    }
+  }
 }
 
 TEST(SaveKill, EveryAcknowledgedValueSurvivesAKillDuringASaveBurst) {
@@ -60,7 +87,7 @@
   std::filesystem::remove_all(dir);
   std::mt19937 random(15);
   std::map<std::string, int> acknowledged;
-  int lastAcknowledged = -1, kills = 0, checks = 0;
+  int kills = 0, checks = 0;
 
   for (int kill = 0; kill < 30; ++kill) {
     GameProcess game = Spawn(dir);
@@ -69,10 +96,8 @@
     std::atomic<bool> stop{false};
     // Lines keep arriving while the game is killed.
     std::thread writer([&, kill] {
-      std::string key;
-      int value;
       for (int i = 0; !stop; ++i) {
-        const std::string line = Line(kill, i, key, value);
+        const std::string line = Line(SaveAt(kill, i));
         if (write(game.in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return;
       }
     });
@@ -81,11 +106,8 @@
     for (int i = 0; i < killAfter; ++i) {
       ASSERT_NE(fgets(buffer, sizeof buffer, game.out), nullptr) << "the game ended after " << i << " answers";
       ASSERT_EQ(std::string(buffer), "{\"ok\":true}\n") << "answer " << i;
-      std::string key;
-      int value;
-      Line(kill, i, key, value);
-      acknowledged[key] = value;
-      if (key == "LAST") lastAcknowledged = value;
+      const Save save = SaveAt(kill, i);
+      acknowledged[save.key] = save.value;
     }
     ::kill(game.pid, SIGKILL);
     int status = 0;
@@ -97,19 +119,8 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ++kills;
 
-    Log log;
-    SqliteKeyValueStore saved(std::filesystem::path(dir) / "save.db", log);
-    ASSERT_TRUE(saved.IsPersistent());
-    ASSERT_TRUE(saved.SetAsidePath().empty()) << "the save was set aside after kill " << kill;
-    for (const auto& [key, value] : acknowledged) {
-      if (key == "LAST") {
-        // A later write may have landed before the kill, never an older one.
-        EXPECT_GE(saved.GetInt(key, -1), lastAcknowledged) << "after kill " << kill;
-      } else {
-        EXPECT_EQ(saved.GetInt(key, -1), value) << key << " after kill " << kill;
-      }
-      ++checks;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSaved(dir, acknowledged, kill));
+    checks += static_cast<int>(acknowledged.size());
   }
   std::printf("%d kills, %d acknowledged values checked, %zu keys\n", kills, checks, acknowledged.size());
 }
